The image tests load every texture without load info, so nothing checks that a caller's requested bind flags reach the texture. Cover loads with no load info, default load info and explicit shader-resource-plus-render-target flags, so a loader that ignores the request is caught.

The fixture's Load helper passes a null pointer where D3DX11CreateTextureFromFileW takes its D3DX11_IMAGE_LOAD_INFO. A test that goes through Load can therefore only see the loader's defaults. The load info has a BindFlags field whose initial value is D3DX11_DEFAULT, and the API promises that defaults mean default usage and a shader-resource binding. If the loader dropped an explicit BindFlags value, a texture meant to be a render target would come back bound as a shader resource only, and a check made through Load could not show it.

I give Load an optional third parameter, loadInfo, which is null by default and is forwarded to the loader. Calls that pass a name, or a name and an expected HRESULT, still send null and behave as they do now. The new test could call the loader directly, but it would then have to repeat the HRESULT check and the Adopt step that Load already does.

The test uses a 1x1 PNG holding the texel 10, 20, 30, 255. That size has a single mip level, so mip generation plays no part in the result. With no load info, or with a default-constructed one, the description should report D3D11_BIND_SHADER_RESOURCE alone. With BindFlags set to D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, it should report both flags. Today Load("bind.png") can produce only the first of these cases; with the new parameter, the same file is loaded all three ways.

I compare the whole BindFlags value instead of testing for one bit, so an extra flag fails as surely as a missing one. I also read the texel back in each case, because PNG is lossless and asking for other bind flags must not change the pixels. I leave Usage and Format at their defaults, so a failure points at the bind flags and not at some other part of the request.

@@ -96,9 +96,10 @@
   }
   // Checks the HRESULT against the expected one and adopts whatever texture came back; a failed
   // load yields an empty Ref, which callers test with ASSERT_TRUE.
-  Ref<Resource> Load(const std::string& name, HRESULT expected = S_OK) {
+  // Without loadInfo the loader's own defaults apply.
+  Ref<Resource> Load(const std::string& name, HRESULT expected = S_OK, const D3DX11_IMAGE_LOAD_INFO* loadInfo = nullptr) {
     Resource* r = nullptr;
-    EXPECT_EQ(D3DX11CreateTextureFromFileW(m_Device.get(), PathOf(name).c_str(), nullptr, nullptr, &r, nullptr), expected) << name;
+    EXPECT_EQ(D3DX11CreateTextureFromFileW(m_Device.get(), PathOf(name).c_str(), loadInfo, nullptr, &r, nullptr), expected) << name;
     return Ref<Resource>::Adopt(r);
   }
   // Subresource bytes of a texture, tight rows, through a staging copy.
@@ -208,6 +209,26 @@
   D3DX11_IMAGE_INFO info;
   ASSERT_EQ(D3DX11GetImageInfoFromFileW(PathOf("a.jpg").c_str(), nullptr, &info, nullptr), S_OK);
   EXPECT_EQ(info.ImageFileFormat, D3DX11_IFF_JPG);
+}
+
+// A texture is bound as a shader resource unless the load info asks for other bind flags.
+TEST_F(Images, LoadInfoChoosesTheBindFlags) {
+  const std::vector<uint8_t> texel = {10, 20, 30, 255};
+  WriteFile("bind.png", RgbaImageFile(RgbaFileFormat::Png, texel.data(), 1, 1));
+  const uint32_t shaderOnly = D3D11_BIND_SHADER_RESOURCE;
+  const uint32_t withTarget = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+  D3DX11_IMAGE_LOAD_INFO defaults, target;
+  target.BindFlags = withTarget;
+  const std::pair<const D3DX11_IMAGE_LOAD_INFO*, uint32_t> cases[] = {
+      {nullptr, shaderOnly}, {&defaults, shaderOnly}, {&target, withTarget}};
+  for (const auto& [loadInfo, bindFlags] : cases) {
+    Ref<Resource> tex = Load("bind.png", S_OK, loadInfo);
+    ASSERT_TRUE(tex);
+    D3D11_TEXTURE2D_DESC d;
+    static_cast<Texture2D*>(tex.get())->GetDesc(&d);
+    EXPECT_EQ(d.BindFlags, bindFlags);
+    EXPECT_EQ(Bytes(tex.get(), 0, 4, 1), texel);
+  }
 }
 
 TEST_F(Images, DdsWithMipsKeepsEveryLevel) {
